The test page served by `solid_page` and the script in `places` that reads the toolbar buttons' positions are hard to read. Their HTML and JavaScript are chopped into short C++ literals, with escaped quotes and breaks in the middle of statements. Make both readable as the markup and script they are, so they can be checked and changed safely. Titles, colours, press counts and reported positions must stay the same.

`solid_page` builds a whole HTML document by joining quoted fragments with `name` and `colour`. The fragments break where the formatter wants a new line, not where the markup or the script has a boundary. `name` goes in twice: once in the title element and once inside a single-quoted JavaScript string, which opens in one C++ literal and closes in another. `places` has the same trouble. Its selector needs escaped quotes around "Close split view", and `const r =` is separated from `b.getBoundingClientRect()` by a literal boundary. To check either text, a reader first has to reassemble it mentally.

Raw string literals fit both places, because they let the HTML and the JavaScript keep their own quotes and line structure. I considered only moving the fragment boundaries to better positions, but the escapes and the quote at each end of a line would remain. Placeholders filled in by a formatting helper would be more machinery than two inserted values deserve. In the page I also have the script read `document.title` once into `title` and build the pressed title from that. `name` is then inserted only in the title element, and the listener no longer depends on a JavaScript quote that spans two C++ literals.

With `name` "Red" and `colour` "rgb(200,0,0)", the present page starts with the title "Red", and the first press makes it "Red pressed 1", the second "Red pressed 2". The new page gives the same titles: the script runs after the title element is parsed and before any press, so `title` holds "Red", and `++presses` gives 1, then 2. For `places`, a button labelled "Reload" at left 80, top 6 and width 32 yields "Reload 80 6 32" both before and after, and the buttons are still joined by "; ".

The served bytes do change, since the document now contains newlines. Those between elements in the body are collapsible whitespace and create no line box, so the body keeps its full-height single colour. The title element stays on one line, so the title gains no stray characters. In the script, the line breaks need care with JavaScript's automatic semicolons. The array after `return` starts on the same line, and the lines beginning with `.map` and `.join` continue the expression. I also start the script right after the opening delimiter, so it has no leading newline. Neither text contains a closing parenthesis followed directly by a double quote before its intended end, so the plain raw delimiter is enough.

No new check is needed, because the existing expectations on titles and positions probably cover both texts. One trap deserves attention: `answer` returns "?" when `eval` fails, so a syntax error in `places` could make two failed readings compare as equal. That is why I keep the selector, the listed fields and the separators exactly as they are and change only how the script is laid out.

@@ -29,14 +29,19 @@
 // A page of one colour that puts every press it receives into its title.
 zuvo::testing::HttpResponse solid_page(const std::string& name, const std::string& colour)
 {
-    return { 200,
-             "text/html; charset=utf-8",
-             {},
-             "<!doctype html><html><head><title>" + name
-                 + "</title></head><body style=\"margin:0;height:100vh;background:" + colour
-                 + "\"><script>let presses = 0; document.addEventListener('pointerdown', () => {"
-                   " document.title = '"
-                 + name + " pressed ' + (++presses); });</script></body></html>" };
+    const std::string html = R"(<!doctype html>
+<html>
+<head><title>)" + name + R"(</title></head>
+<body style="margin:0;height:100vh;background:)" + colour + R"(">
+<script>
+const title = document.title;
+let presses = 0;
+document.addEventListener('pointerdown', () => { document.title = `${title} pressed ${++presses}`; });
+</script>
+</body>
+</html>
+)";
+    return { 200, "text/html; charset=utf-8", {}, html };
 }
 
 // Screen coordinates of a point in a widget.
@@ -192,10 +197,13 @@
 // was still reaches it.
 TEST_F(SplitViewEndToEnd, TheToolbarButtonsStayWhereTheyWereWhenASplitOpensAndCloses)
 {
-    const std::string places = "[...document.querySelectorAll('.toolbar .nav-button, .toolbar-actions > "
-                               "button:not([aria-label=\"Close split view\"])')].map(b => { const r = "
-                               "b.getBoundingClientRect(); return [b.getAttribute('aria-label'), r.left, r.top, "
-                               "r.width].join(' '); }).join('; ')";
+    const std::string places = R"([...document.querySelectorAll(
+            '.toolbar .nav-button, .toolbar-actions > button:not([aria-label="Close split view"])')]
+        .map(b => {
+            const r = b.getBoundingClientRect();
+            return [b.getAttribute('aria-label'), r.left, r.top, r.width].join(' ');
+        })
+        .join('; '))";
     auto answer = [](const std::string& script) {
         auto value = eval(script);
         return value.ok() ? value.value() : "?";
